The wizard focus test checks where Tab and Shift+Tab take the focus in the setup wizard's step windows, but it leaves out Esc, the other key an operator uses without a mouse. Please cover Esc for the same steps, with the focus in each of a step's listed controls in turn. A step with a cancel button has to close and count as cancelled. The finish step has none, so it has to stay open, not count as cancelled and keep its focus. A failure should name the control concerned. The existing Tab checks stay as they are.

The file describes itself as the test of keyboard focus in the wizard's step windows, and its opening comment speaks of Tab alone. The existing test ends by expecting WizardCancelled to be 0, because looking round a window must not count as leaving it. Nothing pins down the opposite case, where the operator does want to leave by keyboard. WizardFrame promises that Esc acts as the cancel button in a step that has one, and that a step without it ignores Esc. That promise holds for the window as a whole, so it should not matter which control has the focus.

The focus does matter to how the key travels, though. A key press goes first to the focused widget and reaches the dialog only if that widget leaves it unhandled. A line edit, a check box and a push button each have their own key handling, so a control that swallows Esc would break cancelling for an operator who happens to be in it. A test that presses Esc only in the control focused at opening would miss that. I therefore want to try every control that a step's row names.

The rows already hold what I need, namely the step function and the object names of its controls. A second table would have to be kept in step with the first, so the new test's data function simply calls tabFollowsTheWindowOrder_data. Whether Esc should cancel also follows from the row: if the list contains cancelButton, the step has to cancel, otherwise it has to ignore the key. An extra column would only repeat that. The comments on the rows should mention this second use, since anyone who changes a list now changes the expectation for Esc as well.

I could add Esc to the end of the existing action instead, but that would cover one control per step and would clash with the final check that WizardCancelled is 0. Cancelling also ends the step, so several controls cannot be tried in one window. The new test therefore loops over the names and calls step() afresh for each of them. Inside the window it finds the control with Child and gives it the focus with setFocus rather than by counting Tabs. A mistake in the Tab order then fails the Tab test and leaves the Esc result meaningful.

Every opening has to start from the same state. The existing test clears the program lists and the wizard state, then sets WizardStep to 2, CurrentLineNumber to 1 and DialUpLineCount to 1. The new loop needs exactly the same preparation, so I move it into PrepareLoneStep, and both tests call it. The reset matters more in the loop than it does between rows. After the first cancelled window WizardCancelled is 1, and if that value survived, the check for the next control could pass without Esc having done anything. TempSettings and TestOperator are also constructed inside the loop, so nothing that one opening stores can reach the next.

The order of preparation changes slightly in the existing test. The three wizard values are now set before TempSettings and TestOperator are constructed, where today they are set after them. Neither constructor touches these variables: the first creates a folder and sets the settings path, and the second installs itself as the operator. The step still sees the same values when it is called.

Timing needs some care. WizardDriver hides a window that is still visible after its action, so the action itself has to record whether Esc closed the window; after step() returns, the window is gone either way. The cancel button is probably clicked synchronously, but the promise only says that it is pressed, and an animated click would finish slightly later. For a step with a cancel button I use QTest::qWaitFor, which returns at once if the window is already hidden and otherwise lets events run until its timeout. For a step without one I read the visibility directly, because waiting for something that should not happen would only slow the test down.

The "days" row shows the difference. Its list is daysEntry, nextButton, cancelButton. Today the row ends with WizardCancelled compared with 0, and no check expects 1. The new test opens SetupDays three times, presses Esc once in each of those controls, and expects closed to be true and WizardCancelled to be 1 every time. If daysEntry swallowed Esc, the wait would run out, closed would stay false, and the first QVERIFY2 would fail with daysEntry as its message.

The "finish" row is the opposite case. Its list holds only continueButton, so hasCancel is false and SetupFinish is opened once. After Esc the window has to be visible still, WizardCancelled has to be 0, and focusWidget() has to be the same button. The focus check is limited to this case because a cancelled window moves its focus to the cancel button and then closes, so where its focus ends up says nothing useful. If the action never ran, focusKept would stay false, so a finish step that opened no window could not pass by accident.

The checks use QVERIFY2 with the control's name, since the row name identifies only the step and a bare failure inside a loop would not say which opening went wrong. The existing comparisons of visited, backwards and WizardCancelled keep their expected values. The opening comment gains a line on Esc, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The keyboard focus in the setup wizard's step windows: it starts on the first control and
-// Tab visits the controls in the order of the window, the buttons last.
+// Tab visits the controls in the order of the window, the buttons last. Esc acts the same
+// whichever control has the focus.
 
 #include <QtTest>
 #include <functional>
@@ -16,12 +17,26 @@
 // Lets a step function be a test data column, so that one test body can run each step window.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+// Sets the global state for a step that is called alone.
+static void PrepareLoneStep() {
+    // The lists and the wizard state are global, so what an earlier step left there is cleared
+    // first.
+    ResetProgramLists();
+    ResetWizardState();
+    // These three stand for what the steps before it would have set: the first DialUp line of
+    // one, shown as step 2.
+    WizardStep = 2;
+    CurrentLineNumber = 1;
+    DialUpLineCount = 1;
+}
+
 class WizardFocusTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Gives each step with its controls in the expected Tab order, by object name. The first name
-    // must also be the control focused at opening.
+    // must also be the control focused at opening. The Esc test runs on the same rows: a step is
+    // expected to be cancelled by Esc exactly when its list has the cancel button.
     void tabFollowsTheWindowOrder_data() {
         QTest::addColumn<std::function<void()>>("step");
         QTest::addColumn<QStringList>("order");
@@ -39,7 +54,8 @@
         QTest::newRow("IP line") << std::function<void()>(SetupIpLine) << lineStep;
         QTest::newRow("days") << std::function<void()>(SetupDays)
                               << QStringList{QStringLiteral("daysEntry"), next, cancel};
-        // With a single button, Tab and Shift+Tab both have to come back to it.
+        // With a single button, Tab and Shift+Tab both have to come back to it. It is not a cancel
+        // button, so Esc has to leave this window open.
         QTest::newRow("finish") << std::function<void()>(SetupFinish) << QStringList{QStringLiteral("continueButton")};
     }
 
@@ -47,17 +63,9 @@
     void tabFollowsTheWindowOrder() {
         QFETCH(std::function<void()>, step);
         QFETCH(QStringList, order);
-        // The lists and the wizard state are global, so what an earlier row left there is cleared
-        // first.
-        ResetProgramLists();
-        ResetWizardState();
+        PrepareLoneStep();
         TempSettings settings;
         TestOperator op;
-        // The step is called alone, so these three stand for what the steps before it would have
-        // set: the first DialUp line of one, shown as step 2.
-        WizardStep = 2;
-        CurrentLineNumber = 1;
-        DialUpLineCount = 1;
         QStringList visited;
         QStringList backwards;
         WizardDriver driver;
@@ -87,6 +95,38 @@
         // count as cancelling.
         QCOMPARE(int{WizardCancelled}, 0);  // looking round is not leaving
     }
+
+    void escActsFromEveryControl_data() { tabFollowsTheWindowOrder_data(); }
+
+    // Esc with the focus in each control in turn: a step with a cancel button closes as cancelled,
+    // one without it stays open and keeps the focus.
+    void escActsFromEveryControl() {
+        QFETCH(std::function<void()>, step);
+        QFETCH(QStringList, order);
+        const bool hasCancel = order.contains(QStringLiteral("cancelButton"));
+        // Cancelling ends the step, so each control gets a window of its own.
+        for (const QString& name : order) {
+            PrepareLoneStep();
+            TempSettings settings;
+            TestOperator op;
+            bool closed = false;
+            bool focusKept = false;
+            WizardDriver driver;
+            driver.actions = {[&](WizardFrame& frame) {
+                auto& control = Child<QWidget>(frame, qPrintable(name));
+                control.setFocus();
+                QTest::keyClick(&control, Qt::Key_Escape);
+                // Read in here, because the driver hides a window that is still open afterwards.
+                const auto hidden = [&frame] { return !frame.isVisible(); };
+                closed = hasCancel ? QTest::qWaitFor(hidden) : hidden();
+                focusKept = frame.focusWidget() == &control;
+            }};
+            step();
+            QVERIFY2(closed == hasCancel, qPrintable(name));
+            QVERIFY2(WizardCancelled == (hasCancel ? 1 : 0), qPrintable(name));
+            QVERIFY2(hasCancel || focusKept, qPrintable(name));
+        }
+    }
 };
 
 // Supplies main() with a QApplication, which WizardDriver needs for its event filter.
